Several bitmap tests read one or two pixels of a result and take the rest on trust. A wrong pixel elsewhere, or a result of the wrong width or height, can pass unnoticed. The palette expansion, the BMP and PNG loads, the cut part, the zoom from memory and the saved file should each be checked over the full picture, size included. Palette pictures should have more than one row, and the same picture should also be loaded for a 24-bit surface, where rows carry padding. Existing checks must stay at least as strict.

These tests know the complete result they want, yet most of them look at only a small part of it. The cut part is compared at two of its six pixels, the zoom from memory at one pixel of twenty-four, and the reloaded screenshot at one pixel of four. The pictures are tiny, so nothing is saved by sampling them.

The size of a result is the second gap. The palette test loops over the expected values and calls GetPixelInBitmap for each x, so it reads exactly as many pixels as it expects. A bitmap that came back wider, or with extra rows, would pass. The cut part has its width checked but not its height.

The palette pictures also have only a single row each. With one row, the 4-byte source pitch given to Picture never matters, because no second row has to be found. An expander that advanced by the packed width instead of the pitch would still give the right answer for all three depths.

What I want is one value that stands for a whole bitmap, so that a single EXPECT_EQ covers width, height and pixels. A vector of rows does that. I call the type PixelRows and fill it in RowsOf, which takes its bounds from the bitmap's own width and height and reads each value through GetPixelInBitmap. GoogleTest compares and prints nested vectors without further help, so a failure shows both pictures.

Comparing the bytes with memcmp is the alternative the BMP and PNG test already suggests. It works there because three 32-bit pixels fill the 12-byte pitch exactly. On a 24-bit surface three pixels take 9 bytes, so a row padded to 4 bytes has 3 bytes whose content nobody promises. Reading pixel by pixel avoids them, and it also keeps the expected values in the notation the tests already use. I keep the memcmp check where it is valid.

For the palette test I give each array a second row starting at byte 4. In the 1-bit picture 0x40 is still 0 1 0, and 0xA0 is 1010 0000, which gives 1 0 1. With the palette in the test, the second row must read 0xC86432, 0x0A141E, 0xC86432. The 4-bit picture gets 0x70, which is index 7 and then index 0. The first rows keep their bytes, so anything that uses only the first row of an array gets the same input as before.

The picture used for the BMP and PNG files comes from formulas, so its expected rows can come from the same formulas. SamePictureRows puts red x + y on top, green y * 60 in the middle and blue x * 50 at the bottom, which is the 0xRRGGBB value of both true-colour surfaces used here. The comment above SamePicturePng warns that the formulas must change together, and it has to name this third place too.

There is a risk that expectations computed from a formula repeat a mistake in the formula. For that reason I leave the hand-written values alone: 0x05B464 at (2, 3) of the loaded picture, and 0x033C64 at (5, 3) of the zoomed one. They anchor the formula, while the row comparison covers the remaining pixels.

The 24-bit load becomes a test of its own, because its reason is the padding and not the agreement between two formats. It loads the BMP and the PNG and compares both with the same rows as the 32-bit case. The surface masks are the same 0xFF0000, 0xFF00 and 0xFF at both depths, so the pixel values do not change. This relies on GetPixelInBitmap assembling the three bytes into such a value, which it probably does, since pixel values are described as being in the surface's format.

For the cut, take a result whose pixel (1, 0) is wrong, say 0 instead of 12. Today the test checks the width 3, the value 11 at (0, 0) and the value 23 at (2, 1), and all three still hold, so it passes. With the row comparison the expected value is {11, 12, 13}, {21, 22, 23}, and the 0 shows up at once. A result with a third row fails as well. I also cut a part as large as the source, which must equal the source and sits exactly on the limit that the refused cases go beyond.

The zoom gains in the same way. SamePictureRows takes a scale, so each source pixel stands for a block: the top row of the 6 x 4 result must be 0, 0, 0x010032, 0x010032, 0x020064, 0x020064. A scaler that sampled source columns 0, 1, 1, 2, 2, 2 still has source column 2 at x = 5 and passes the present check, but it fails against this row. I use only the factor 2, because the exact rounding of uneven factors is not something this test should decide.

The zoom into the caller's pixels needs one more check. RowsOf reads through mine.bits, so on its own it could be satisfied by freshly allocated pixels. I therefore also require that mine.bits still points at target, and the direct look at target[23] stays.

In the save test only the left column is ever set, and the right column holds whatever the allocation contained. I set four different colours, so a swapped column is as visible as a swapped row. The file holds the bottom row first: bytes 54 to 59 are 66 55 44 CC BB AA, and after two bytes of padding, bytes 62 to 67 are 33 22 11 99 88 77. Reading 68 bytes is enough for that, and I make no claim about the padding. The reloaded bitmap must then equal the rows that were set.

All of this stays within the test code and uses calls the tests already make. Every old expectation is either kept or contained in a wider one. The new expectations follow from the inputs and from behaviour the tests already state, such as top-down rows and padding to 4 bytes, so a failure would point to a real fault in the bitmap code.

@@ -47,6 +47,19 @@
     my.pitch = pitch;
     my.bits = bits;
     return my;
+}
+
+// Pixel values of a picture, one inner vector for each row, from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Reads a whole bitmap, so that one comparison covers its width, its height and every pixel. The
+// padding at the end of a row is left out, as its bytes have no defined value.
+PixelRows RowsOf(const Bitmap& b) {
+    PixelRows rows(b.height, std::vector<uint32_t>(b.width));
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x)
+            rows[y][x] = GetPixelInBitmap(&b, int(x), int(y));
+    return rows;
 }
 
 TEST_F(BitmapTest, InitBitmapTakesCallerMemoryOrAllocates) {
@@ -113,22 +126,24 @@
     palette[1] = {200, 100, 50, 0};
     palette[7] = {1, 2, 3, 0};
     // Pixels are packed from the high end of the byte: 0x40 is 0100 0000 in bits, and 0x17 gives
-    // the high half, 1, first.
-    uint8_t one[4] = {0x40};  // 0 1 0
-    uint8_t four[4] = {0x17}; // 1 7
-    uint8_t eight[4] = {7, 1, 0};
+    // the high half, 1, first. The pitch is 4, so the second row starts at byte 4 although the
+    // pixels of the first one end earlier.
+    uint8_t one[8] = {0x40, 0, 0, 0, 0xA0};   // 0 1 0, then 1 0 1
+    uint8_t four[8] = {0x17, 0, 0, 0, 0x70};  // 1 7, then 7 0
+    uint8_t eight[8] = {7, 1, 0, 0, 0, 7, 1}; // 7 1 0, then 0 7 1
     struct Case {
         MyBitmap my;
-        std::vector<uint32_t> expect;
+        PixelRows expect;
     };
-    for (const Case& c : {Case{Picture(1, 3, 1, one, 4), {0x0A141E, 0xC86432, 0x0A141E}},
-                          Case{Picture(4, 2, 1, four, 4), {0xC86432, 0x010203}},
-                          Case{Picture(8, 3, 1, eight, 4), {0x010203, 0xC86432, 0x0A141E}}}) {
+    for (const Case& c :
+         {Case{Picture(1, 3, 2, one, 4),
+               {{0x0A141E, 0xC86432, 0x0A141E}, {0xC86432, 0x0A141E, 0xC86432}}},
+          Case{Picture(4, 2, 2, four, 4), {{0xC86432, 0x010203}, {0x010203, 0x0A141E}}},
+          Case{Picture(8, 3, 2, eight, 4),
+               {{0x010203, 0xC86432, 0x0A141E}, {0x0A141E, 0x010203, 0xC86432}}}}) {
         OwnedBitmap out;
         ASSERT_EQ(ExpandMyBitmap(dc.handle(), &out.b, &c.my, palette, 0), 0);
-        for (size_t x = 0; x < c.expect.size(); ++x)
-            EXPECT_EQ(GetPixelInBitmap(&out.b, int(x), 0), c.expect[x])
-                << int(c.my.depth) << "/" << x;
+        EXPECT_EQ(RowsOf(out.b), c.expect) << int(c.my.depth);
     }
     // Without a palette 4-bit pictures use the built-in 16 colours.
     OwnedBitmap standard;
@@ -248,8 +263,23 @@
     return f.Build();
 }
 
+// The pixel values that the picture of TwentyFourBitBmp has on a 24- or 32-bit surface, with red on
+// top. Each pixel is enlarged to a block of scale x scale, as a zoom by that factor gives it.
+PixelRows SamePictureRows(int w, int h, int scale = 1) {
+    PixelRows rows;
+    for (int y = 0; y < h * scale; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < w * scale; ++x) {
+            const int sx = x / scale, sy = y / scale;
+            row.push_back(uint32_t(sx + sy) << 16 | uint32_t(sy * 60) << 8 | uint32_t(sx * 50));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Gives the same colours as TwentyFourBitBmp, but lists the samples as red, green, blue. A change
-// to one formula needs the same change in the other.
+// to one formula needs the same change in the other and in SamePictureRows.
 Bytes SamePicturePng(int w, int h) {
     PngFile f;
     f.width = uint32_t(w);
@@ -272,6 +302,21 @@
     EXPECT_EQ(memcmp(a.b.bits, b.b.bits, a.b.pitch * 4), 0);
     // At (2, 3) red is 5, green 180 (B4) and blue 100 (64).
     EXPECT_EQ(GetPixelInBitmap(&a.b, 2, 3), 0x05B464u);
+    // The pixel above is worked out by hand; the others follow the formulas of the picture.
+    EXPECT_EQ(RowsOf(a.b), SamePictureRows(3, 4));
+    EXPECT_EQ(RowsOf(b.b), SamePictureRows(3, 4));
+}
+
+// Three 24-bit pixels take 9 bytes, so unlike the 32-bit rows above these end in padding. The pixel
+// values are the same, as both surfaces have 8 bits for each colour in the same places.
+TEST_F(BitmapTest, LoadedPicturesKeepTheirPixelsInPaddedRows) {
+    MemoryDC dc(24, 4, 4);
+    const Bytes bmp = TwentyFourBitBmp(3, 4), png = SamePicturePng(3, 4);
+    OwnedBitmap a, b;
+    ASSERT_EQ(LoadBitmapFromMem(dc.handle(), &a.b, bmp.data(), bmp.size(), "bmp"), 0);
+    ASSERT_EQ(LoadBitmapFromMem(dc.handle(), &b.b, png.data(), png.size(), "png"), 0);
+    EXPECT_EQ(RowsOf(a.b), SamePictureRows(3, 4));
+    EXPECT_EQ(RowsOf(b.b), SamePictureRows(3, 4));
 }
 
 TEST_F(BitmapTest, LoadResultsFromFilesAndMemory) {
@@ -318,9 +363,11 @@
     // The part starts at (1, 1) and is 3 wide and 2 high. Its pixel (2, 1) is source (3, 2), which
     // holds 2 * 10 + 3 = 23.
     ASSERT_EQ(LoadBitmapPartFromBitmap(dc.handle(), &part.b, 1, 1, 3, 2, src.b), 0);
-    EXPECT_EQ(part.b.width, 3u);
-    EXPECT_EQ(GetPixelInBitmap(&part.b, 0, 0), 11u);
-    EXPECT_EQ(GetPixelInBitmap(&part.b, 2, 1), 23u);
+    EXPECT_EQ(RowsOf(part.b), (PixelRows{{11, 12, 13}, {21, 22, 23}}));
+    // The largest part allowed is the source itself.
+    OwnedBitmap whole;
+    ASSERT_EQ(LoadBitmapPartFromBitmap(dc.handle(), &whole.b, 0, 0, 4, 3, src.b), 0);
+    EXPECT_EQ(RowsOf(whole.b), RowsOf(src.b));
     Bitmap none{};
     // Columns 2 to 4 would leave the source, which is 4 wide. An empty part and a negative origin
     // are refused too, and none of the three may leave pixels behind.
@@ -382,6 +429,8 @@
     EXPECT_EQ(h, 2);
     // Pixel (5, 3) comes from source (2, 1): red 3, green 60 (3C), blue 100 (64).
     EXPECT_EQ(GetPixelInBitmap(&out.b, 5, 3), 0x033C64u);
+    // Twice the size in both directions makes a 2 x 2 block of every source pixel.
+    EXPECT_EQ(RowsOf(out.b), SamePictureRows(3, 2, 2));
     // Into the caller's pixels.
     uint32_t target[6 * 4] = {};
     // The pixels are an array of the test, so this bitmap is never unloaded. With 0 in place of
@@ -394,6 +443,9 @@
               0);
     // The last of the 24 pixels, at 3 * 6 + 5, is the same (5, 3) as above.
     EXPECT_EQ(target[23], 0x033C64u);
+    // The bitmap still lies over the array, so reading it reads the caller's pixels.
+    ASSERT_EQ(mine.bits, reinterpret_cast<uint8_t*>(target));
+    EXPECT_EQ(RowsOf(mine), SamePictureRows(3, 2, 2));
     EXPECT_EQ(ZoomBitmapFromMem(dc.handle(), &mine, png.data(), png.size(), "png", 0, 4, 0, nullptr,
                                 nullptr),
               IMAGE_ERR_ARGS);
@@ -407,30 +459,34 @@
     MemoryDC dc(32, 4, 4);
     OwnedBitmap b;
     ASSERT_EQ(InitBitmap(dc.handle(), 2, 2, 0, nullptr, &b.b), 1);
-    SetPixelInBitmap(&b.b, 0, 0, 0x112233);
-    SetPixelInBitmap(&b.b, 0, 1, 0x445566);
+    // Four different colours, so that swapped columns show as well as swapped rows.
+    const PixelRows picture{{0x112233, 0x778899}, {0x445566, 0xAABBCC}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixelInBitmap(&b.b, x, y, picture[y][x]);
     char dir[] = "/tmp/ov_bmpsaveXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/shot.bmp";
     ASSERT_EQ(SaveBitmapToFile(dc.handle(), &b.b, path.c_str()), 0);
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    // Two pixels of 3 bytes are padded to 8 per row, so the file has 54 + 16 = 70 bytes and 60 can
-    // be read.
-    uint8_t head[60];
+    // Two pixels of 3 bytes are padded to 8 per row, so the file has 54 + 16 = 70 bytes. The last
+    // two are padding, and the 68 before them hold everything that is checked.
+    uint8_t head[68];
     ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
     fclose(f);
     // The two BMP headers take 14 + 40 bytes, so the pixels start at 54. Byte 28 is the low byte
     // of the bits per pixel.
     EXPECT_EQ(head[10], 54);
     EXPECT_EQ(head[28], 24);
-    // The first stored pixel is the bottom-left one, 0x445566, written as blue, green, red.
-    EXPECT_EQ(Bytes(head + 54, head + 57), (Bytes{0x66, 0x55, 0x44}));
+    // The bottom row is stored first, from the left: 0x445566 and 0xAABBCC, each written as blue,
+    // green, red. The top row follows 8 bytes later.
+    EXPECT_EQ(Bytes(head + 54, head + 60), (Bytes{0x66, 0x55, 0x44, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(Bytes(head + 62, head + 68), (Bytes{0x33, 0x22, 0x11, 0x99, 0x88, 0x77}));
     OwnedBitmap back;
     ASSERT_EQ(LoadBitmapFromFile(dc.handle(), &back.b, path.c_str()), 0);
-    // Loading the file again turns the rows back, so the top-left pixel is the one that was set at
-    // (0, 0).
-    EXPECT_EQ(GetPixelInBitmap(&back.b, 0, 0), 0x112233u);
+    // Loading the file again turns the rows back, so every pixel is where it was set.
+    EXPECT_EQ(RowsOf(back.b), picture);
     // The file goes first, since rmdir removes only an empty folder.
     remove(path.c_str());
     rmdir(dir);
